The JUnit report mishandles texts that contain control characters. XML 1.0 has no form for most of them, yet such texts go to the XML writer as they are. A codec that returns a serial number padded with NUL bytes can therefore damage the report, or hide why two values differ. Reports should stay well-formed and show ASCII control characters as visible signs, including tabs and line breaks inside a text. U+FFFE and U+FFFF should appear as the replacement character. The lines of a failure body stay separate, and texts without such characters look the same as today.

The comment at the head of the file states the assumption that causes the problem: QXmlStreamWriter does the escaping, so texts are handed over raw. That holds for `<`, `&` and quotes, which have an escaped form. It does not hold for most characters below 0x20, because XML 1.0 forbids them even as character references. No escaping can carry a NUL or a 0x01 into a well-formed document.

Such characters can plausibly get here. The measured side of a value expectation probably quotes what a payload codec returned, and our JSON reader resolves escapes in strings, so `\u0000` becomes a real NUL byte. A codec that reads a fixed-width text field from a payload easily returns a serial number with its padding still attached. Plan names, source texts and value paths are less likely carriers, but they take the same way into the file.

What the writer does with such a character is not something to build on. Qt describes invalid characters as a writing error that `hasError()` reports, and none of the lines concerned here asks for it. Depending on the Qt release, the character is probably left out, or the output is incomplete from there on. Both are bad for a file that a build server has to parse and a person has to trust.

The quiet outcome is the more confusing one. Suppose an expectation wants `A12` and the device delivers `A12` followed by two NUL bytes. The expectation fails, and if the bytes are dropped, the message shows the same three characters on both sides. The report then says that something differs while hiding the only difference.

So dropping the characters myself is not enough, although it would make the document well-formed. I want them to stay recognisable. Unicode has a sign for each ASCII control character: U+2400 to U+241F follow the codes 0x00 to 0x1F in order, and U+2421 stands for DEL. They are ordinary characters to XML, take one place each and need no explanation beside them. An escape such as `\x00` would also work, but it looks the same as a text that really contains a backslash.

Tab, line feed and carriage return are legal in XML, so a strict filter would let them pass. I still turn them into signs when they stand inside a text, because they are just as invisible to a reader. A carriage return in element content does not even survive, since XML parsers normalise it to a line feed. DEL is legal too, and it gets its sign for the same reason.

The exception is the line structure that the report itself creates. `evidenceLines` puts a line feed after each frame, and the baseline failure body ends each figure with one. Converting a finished body would turn those separators into signs as well. The conversion therefore has to happen on the pieces before they are joined, and the separators are added afterwards.

That also settles a small ambiguity in the evidence. With a frame text that ends in `A12`, a line feed and `B`, the present loop produces two lines for one frame, and the second looks like another frame. With `visibleText` applied to the result of `evidenceText`, the same frame gives one line ending in `A12␊B`, followed by the separator.

For the baseline comparison I convert each `FigureChange` as a whole at the top of the loop. Its five texts feed the body and three of them also the message, so a converted copy named `figure` lets the expressions below stay as they are. Converting at each use would repeat the call many times in those expressions and make it easy to miss one.

The passed case shows the single-line path. If `measured` and `expected` are both `A12` plus one NUL, the present code hands the writer a `system-out` text with two raw NUL characters in it. With `lineText` in place of `fromUtf8`, the writer gets `A12␀` in both positions. For a plain `A12` both calls give the same `QString`, because `visibleText` copies all other bytes unchanged.

The conversion works on UTF-8 bytes, which is safe. A byte below 0x80 is never part of a longer sequence, so a control byte is always a character of its own. U+FFFE and U+FFFF are the other code points of the basic plane that a UTF-8 text can spell but XML refuses. They are the sequences EF BF BE and EF BF BF, have no sign of their own, and become U+FFFD. Malformed sequences pass through `visibleText` and remain a matter for `fromUtf8`, as today.

I leave `fromUtf8` itself alone. It is shared by the folders that use Qt, and a general conversion must not rewrite characters for the sake of one file format. Checking `hasError()` at the end would not help much either: `junitReport` returns a plain string, so it has no way to report the failure, and a report that shows the value is more useful than none.

Device EUIs and expectation keys go through the same conversion, because they end up in suite and test case names. The replacement depends only on the character, so the same key gives the same name in every run, and a build server can still follow a test case over time. A name changes only if it contained one of the affected characters.

A test should parse the report with a strict reader and compare what comes back. It should cover a measured text with a trailing NUL in a failed and in a passed expectation, a line feed inside an evidence note next to a second frame, and a control character in the plan name. The first three should read back as `␀`, `␀` and `␊`, with one line per frame. A figure name with a control character is worth a case too, and so is a check that an ordinary report keeps its present bytes.

@@ -4,7 +4,10 @@
  * test suite per device with a test case per expectation, and last a suite for the baseline
  * comparison if there is one. JUnit has no state for pending or missing data, so an expectation
  * that has not passed is reported as a failure and its state goes into the type attribute.
- * QXmlStreamWriter does the escaping, so texts are handed over raw.
+ * QXmlStreamWriter escapes the markup characters, but XML 1.0 has no form at all for most control
+ * characters, and a codec may well return some. So the texts of plans, devices and codecs go
+ * through visibleText before they are written, which puts a visible sign in the place of each:
+ * a NUL byte reads "␀".
  */
 #include "core/QtText.h"
 #include "plans/RunFigures.h"
@@ -13,10 +16,75 @@
 
 #include <QString>
 #include <QXmlStreamWriter>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace ambrel {
 
 namespace {
+
+constexpr unsigned char kFirstPrintable = 0x20; // every byte below is a control character
+constexpr unsigned char kDelete = 0x7F;
+
+bool isControl(unsigned char byte) {
+    return byte < kFirstPrintable || byte == kDelete;
+}
+
+// The sign for an ASCII control character, as UTF-8. Unicode has one for each of them: U+2400 to
+// U+241F for 0x00 to 0x1F, in the same order, and U+2421 for DEL.
+std::string controlSign(unsigned char control) {
+    // U+2400 is E2 90 80 in UTF-8; for the signs used here only the last byte differs.
+    const int last = control == kDelete ? 0xA1 : 0x80 + control;
+    std::string sign = "\xE2\x90";
+    sign += static_cast<char>(last);
+    return sign;
+}
+
+// Whether the text begins with U+FFFE or U+FFFF, which UTF-8 can spell but XML does not allow.
+bool startsWithNoncharacter(std::string_view text) {
+    return text.starts_with("\xEF\xBF\xBE") || text.starts_with("\xEF\xBF\xBF");
+}
+
+// The text with a visible sign for each ASCII control character, and U+FFFD for U+FFFE and
+// U+FFFF. Tabs and line breaks are legal in XML but get their signs too: inside a value they are
+// as invisible as a NUL, and a line break would split a line of a failure's body. So this is for
+// the single pieces, before the report puts its own line breaks between them.
+std::string visibleText(std::string_view text) {
+    std::string visible;
+    visible.reserve(text.size());
+    while (!text.empty()) {
+        // A byte below 0x80 is never part of a longer UTF-8 sequence, so looking at single bytes
+        // cannot tear a character apart.
+        const auto byte = static_cast<unsigned char>(text.front());
+        std::size_t taken = 1;
+        if (isControl(byte)) {
+            visible += controlSign(byte);
+        } else if (startsWithNoncharacter(text)) {
+            visible += "\xEF\xBF\xBD"; // U+FFFD
+            taken = 3;
+        } else {
+            visible += text.front();
+        }
+        text.remove_prefix(taken);
+    }
+    return visible;
+}
+
+// A text that stands on one line of the report, ready for the writer.
+QString lineText(std::string_view text) {
+    return fromUtf8(visibleText(text));
+}
+
+// A copy of the figure with all its texts made visible. Its name may hold a value path of the
+// plan, and the same texts go into both the message and the body of a failure.
+FigureChange visibleFigure(FigureChange figure) {
+    for (std::string* text :
+         {&figure.figure, &figure.before, &figure.after, &figure.change, &figure.limit}) {
+        *text = visibleText(*text);
+    }
+    return figure;
+}
 
 // "间隔 598–720 s,期望 540–660 s", or what it waits for.
 std::string failureMessage(const ExpectationVerdict& expectation) {
@@ -35,7 +103,8 @@
 std::string evidenceLines(const ExpectationVerdict& expectation) {
     std::string lines;
     for (const EvidenceFrame& frame : expectation.evidence) {
-        lines += evidenceText(frame) + "\n";
+        // Made visible frame by frame, so that the only line breaks left are the ones added here.
+        lines += visibleText(evidenceText(frame)) + "\n";
     }
     if (expectation.evidenceCount > expectation.evidence.size()) {
         lines += "共 " + std::to_string(expectation.evidenceCount) + " 次\n";
@@ -58,7 +127,7 @@
     for (const auto& [name, value] : properties) {
         xml.writeStartElement("property");
         xml.writeAttribute("name", name);
-        xml.writeAttribute("value", fromUtf8(value));
+        xml.writeAttribute("value", lineText(value));
         xml.writeEndElement();
     }
     xml.writeEndElement();
@@ -88,7 +157,7 @@
     for (const DeviceComparison& device : comparison.devices) {
         xml.writeStartElement("testcase");
         xml.writeAttribute("classname", "baseline");
-        xml.writeAttribute("name", fromUtf8(device.eui + ".regression"));
+        xml.writeAttribute("name", lineText(device.eui + ".regression"));
         xml.writeAttribute("time", "0");
         if (!device.inBaseline || !device.inRun) {
             // An empty element closes itself, so there is no writeEndElement for it; the attribute
@@ -102,7 +171,10 @@
             // The body lists each figure of the device, changed beyond its limit or not, to give
             // the context. The message, which tools tend to show first, names only the failed
             // ones, joined by semicolons.
-            for (const FigureChange& figure : device.figures) {
+            for (const FigureChange& change : device.figures) {
+                // Converted before the texts are joined, since the finished body has line breaks
+                // of its own that must stay.
+                const FigureChange figure = visibleFigure(change);
                 lines += figure.figure + ":" + figure.before + " → " + figure.after + "(" +
                          figure.change + (figure.limit.empty() ? "" : ",限度 " + figure.limit) +
                          ")\n";
@@ -152,7 +224,7 @@
     // carry 0.
     const QString seconds = QString::number((verdicts.end - verdicts.start).count());
     xml.writeStartElement("testsuites");
-    xml.writeAttribute("name", fromUtf8(verdicts.planName));
+    xml.writeAttribute("name", lineText(verdicts.planName));
     xml.writeAttribute("tests", QString::number(tests));
     xml.writeAttribute("failures", QString::number(failures));
     xml.writeAttribute("errors", "0");
@@ -170,7 +242,9 @@
             notPassed += expectation.state == VerdictState::Passed ? 0 : 1;
         }
         xml.writeStartElement("testsuite");
-        xml.writeAttribute("name", fromUtf8(device->eui));
+        // The suite's name, and the class name of each of its test cases.
+        const QString eui = lineText(device->eui);
+        xml.writeAttribute("name", eui);
         xml.writeAttribute("tests", QString::number(device->expectations.size()));
         xml.writeAttribute("failures", QString::number(notPassed));
         xml.writeAttribute("errors", "0");
@@ -180,21 +254,22 @@
         writeProperties(xml, verdicts, info, *device);
         for (const ExpectationVerdict& expectation : device->expectations) {
             xml.writeStartElement("testcase");
-            xml.writeAttribute("classname", fromUtf8(device->eui));
+            xml.writeAttribute("classname", eui);
             // The key is used, not the title, so the name of a test case does not change with the
             // wording of the title.
-            xml.writeAttribute("name", fromUtf8(device->eui + "." + expectation.key));
+            xml.writeAttribute("name", lineText(device->eui + "." + expectation.key));
             xml.writeAttribute("time", "0");
             if (expectation.state != VerdictState::Passed) {
                 xml.writeStartElement("failure");
-                xml.writeAttribute("message", fromUtf8(failureMessage(expectation)));
+                xml.writeAttribute("message", lineText(failureMessage(expectation)));
                 xml.writeAttribute("type", fromUtf8(stateText(expectation.state)));
+                // Several lines, whose frames evidenceLines has already made visible one by one.
                 xml.writeCharacters(fromUtf8(evidenceLines(expectation)));
                 xml.writeEndElement();
             } else {
                 // A passed case has no failure to carry its figures, so the measured and expected
                 // values go into its output.
-                xml.writeTextElement("system-out", fromUtf8("实测 " + expectation.measured +
+                xml.writeTextElement("system-out", lineText("实测 " + expectation.measured +
                                                             ",期望 " + expectation.expected));
             }
             xml.writeEndElement();
